Two tests in the field tests check an error message with a hand-written try block, a FAIL and a catch. The shape buries the expected text. In the browsing test it also ends the test as soon as the forbidden write is accepted, so the checks on the stored value and the modified flag never run in the case where they would tell most. Both message checks should read as plain comparisons of actual and expected text, and a missing error should show up as a failed comparison without stopping the test. The expected messages stay exactly as they are.

Both tests that compare an error message build the check by hand. They open a try block, perform the call, write FAIL() for the case that nothing is thrown, catch EDatabaseError and compare e.Message() inside the handler. That is six lines for one question, namely which message this call raises, and the expected text sits at the innermost level, where it is easy to overlook.

The shape also has a practical cost. FAIL() records a fatal failure and returns from the test function. In WriteWhileBrowsingIsRefusedByTheDataset, the try block is followed by two more checks: "Jahr" must still be 1, and the dataset must not be marked modified. If the write of 2 were accepted one day, the test would stop at FAIL() and neither of these checks would run. A developer would learn that the write went through, but not whether the value was replaced or the record marked as changed.

I want a small function in the test's anonymous namespace that runs an action and returns the message of the EDatabaseError it raises. Each test then compares that string with EXPECT_EQ. When the action raises nothing, the function returns a fixed text in parentheses saying so. That text differs from both expected messages, so the comparison fails by itself and prints the reason beside the text that was expected. No separate failure branch is needed, and because EXPECT_EQ is not fatal, the test carries on.

I considered calling ADD_FAILURE() inside the function. It would report a line in the shared function rather than in the test, and the comparison would then fail a second time for the same cause. Returning a text gives one failure, located at the test's own EXPECT_EQ. EXPECT_THROW is shorter still, but it checks only the exception type, and the point of both tests is the wording, including the "Plan: " prefix. A message matcher from gmock would bring in a header that the file does not include today, which is more than two comparisons justify.

Take the write while browsing. Today, when the dataset refuses it, the handler compares "Plan: Dataset not in edit or insert mode" and the test moves on to the value. With the function, the same message comes back as a string and is compared with the same text, so the passing case is unchanged. If the write were accepted, today's output would be "wrote while browsing" and the test would end there. Afterwards, the comparison would show "(no EDatabaseError raised)" against the expected message, and the checks for the value 1 and for Modified() would still execute.

The lookup of "Zins%s" follows the same pattern. The expected text remains "Plan: Field 'Zins%s' not found", which shows that the percent sign is carried through literally. Here the bare FAIL() has no text of its own, so a lookup that wrongly succeeded would give a failure without any explanation. With the returned string, the report would state both what was expected and that no error was raised.

An exception of another type must not be mistaken for a refusal. Today the handlers catch only EDatabaseError, so anything else leaves the test body and is left to the test framework. The function keeps that by catching only the same type and letting everything else pass. I build the result with std::string(e.Message()), which copies the text before the exception object goes away and works whether Message() hands out a string or a view. That header still has to be checked, but the explicit conversion makes the answer unimportant.

The function takes a std::function<void()>, so I include <functional> directly rather than relying on Field.h to bring it in. Nothing outside the test file is affected, and no check is dropped: both messages are still compared in full, and the two checks after the refused write stay as they stand. The only visible difference is the output of a failing run, where the phrase "wrote while browsing" gives way to the comparison of the two texts. No extra test is needed, since these two tests already exercise the path where the message is returned.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
           {"Count", ftSmallint, 0},  {"Big", ftLargeint, 0},
           {"Day", ftDate, 0},        {"When", ftDateTime, 0},
           {"At", ftTime, 0}};
+}
+
+// Runs `action` and returns the message of the EDatabaseError it raises, ready to be compared with
+// the expected text. When nothing is raised, the result is a fixed text that says so: the
+// comparison then fails in the test's own line, and the checks after it still run. An exception of
+// any other type passes through.
+std::string MessageOfDatabaseError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return std::string(e.Message());
+  }
+  return "(no EDatabaseError raised)";
 }
 
 // Every test gets a fresh dataset named "Plan" with one appended record. The name "Plan" is the
@@ -241,12 +255,10 @@
   ds.FieldByName("Jahr").SetAsInteger(1);
   ds.Post();
   ASSERT_EQ(ds.State(), TDataSetState::dsBrowse);
-  try {
-    ds.FieldByName("Jahr").SetAsInteger(2);
-    FAIL() << "wrote while browsing";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Plan: Dataset not in edit or insert mode");
-  }
+  const std::string refusal =
+      MessageOfDatabaseError([&] { ds.FieldByName("Jahr").SetAsInteger(2); });
+  EXPECT_EQ(refusal, "Plan: Dataset not in edit or insert mode");
+  // Checked even when the write was not refused, to show what it did to the record.
   EXPECT_EQ(ds.FieldByName("Jahr").AsInteger(), 1);
   EXPECT_FALSE(ds.Modified());
 }
@@ -258,12 +270,8 @@
   EXPECT_EQ(&ds.FieldByName("jahr"), &ds.FieldByName("JAHR"));
   EXPECT_EQ(ds.FindField("dArLeHeN")->FieldNo(), 2);
   EXPECT_EQ(ds.FindField("Jahre"), nullptr);
-  try {
-    ds.FieldByName("Zins%s");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Plan: Field 'Zins%s' not found");
-  }
+  const std::string missing = MessageOfDatabaseError([&] { ds.FieldByName("Zins%s"); });
+  EXPECT_EQ(missing, "Plan: Field 'Zins%s' not found");
 }
 
 // Data sizes are checked for a declared size of 10. ftString needs 11 bytes (10+1) and
